Writing a record builds a second full copy of its payload in memory, and reading one clears the whole payload string and then passes every byte through the 1 MiB read buffer. For large blocks this is wasted memory and copying on both sides. We want large payloads to move between the caller's string and the file without that detour, apart from what the reader has already buffered. Small records should still go out in one write, though a large one may take several. The archive bytes, the error texts and their byte offsets must stay as they are.

The container carries two very different kinds of record. Some are short text payloads of a few fields, and others are file blocks, which `kMaxPayload` allows to reach 64 MiB plus 64 bytes. The present code treats both alike, and the way it treats them only suits the short ones. That is the cause of the waste, so I want the size of the payload to decide the path it takes.

On the writing side, `RecordWriter::write` hashes the payload and then assembles type, length, payload and digest in a local string `out` before one call to `write_all`. The caller's string stays alive throughout, so the payload exists twice while the write runs. For a block near the limit that is another 64 MiB of memory, filled by a copy whose only purpose is to put 9 bytes in front of the payload and 32 bytes behind it.

On the reading side, `next` calls `r.payload.assign(len, '\0')`, which sets every byte to zero, and then `fill` overwrites them all. `fill` itself never reads into its destination. It refills `buf_` with up to 1 MiB and copies from there, again and again, until the request is met. A large payload is therefore touched three times in memory: once to clear it, once when it lands in the buffer and once when it is copied out.

Take a payload of 4194304 bytes as the first record of an archive. Today the writer reserves and fills 4194345 bytes for `out`. With the change it writes the 9 bytes of the head, then the payload from the caller's own string, then the 32 digest bytes, and `bytes_` still grows by 4194345. The file has the same content, because the same bytes go out in the same order.

Reading that record back shows the other half. The first refill brings in 1048576 bytes, of which the magic and the head use 17, so 1048559 payload bytes come from the buffer in either version. Today the remaining 3145745 bytes need four more refills, each followed by a copy. In the new `fill` a single `read_some` call puts them where they belong, and one refill afterwards fetches the digest.

Small records should not pay for this. A payload such as `items 3` with its newline makes a record of 49 bytes, and splitting it into three writes would triple the system calls to save a copy of 8 bytes. I therefore keep the joined write up to a limit, `kJoinLimit`, of 64 KiB. A payload of exactly 65536 bytes is still joined, and one of 65537 bytes goes out in pieces. The value is a judgement, not a measured optimum, and nothing in the format depends on it.

I considered `writev`, which would send the three pieces in one call. It can stop partway through any piece, so it would need its own loop to advance the vector and its own error reporting. `write_all` already does that work for a single range, and two additional calls hardly matter next to a payload of more than 64 KiB. Enlarging the read buffer is no answer either, since every byte would still be copied once more than necessary.

The new `fill` works in two steps. It first hands out whatever an earlier refill left in `buf_`, because those bytes come first in the file. If bytes are still missing after that, the buffer must be used up, so the rest can safely come from the descriptor. When at least `kReadBuffer` bytes are missing they are read directly into the destination, and otherwise the buffer is refilled and serves the remainder.

This lets me drop the loop, but only because of what `read_some` promises: it retries short reads and returns fewer bytes than requested only at the end of the file. A refill of 1 MiB therefore covers any remainder smaller than that unless the file ends, and a direct read is complete unless the file ends. In both cases a short result from `fill` still means the end of the file, which is what `next` relies on to tell a clean end from a cut-off record.

The offsets in error messages come from `bytes_`, so the direct path has to count in the same way. Suppose the 4 MiB archive above is cut to 2000000 bytes. Today `fill` returns 1999983 for the payload and the message says the record is cut off at byte 2000000. With the new code 1048559 bytes come from the buffer and 951424 from the direct read, which again makes 1999983, and `bytes_` is increased once by that sum. The text and the number are the same.

For the payload string I prefer `resize` to `assign`. When a caller passes the same `Record` again, as the loops of the form `while (in.next(r))` do, blocks of equal size then need no clearing, and only growth is set to zero. The bytes of the previous record remain until `fill` overwrites them, but a short `fill` ends in `corrupt`, which throws. `next` therefore never returns true with stale bytes in the payload.

The digest must not change, since existing archives have to stay readable. `chain_digest` currently receives the type and the length bytes separately and feeds them to the hash one after the other. Both sides now hold these 9 bytes as one string, so I pass that string instead. SHA-256 sees the same sequence of previous digest, type, length and payload, and the result is identical. The reader still hashes the raw length bytes from the file and not a length it has encoded again.

Two smaller things go along with this. `fill` uses `std::min`, which so far arrives only through some other header, so I include `<algorithm>` directly while I rework that function. The comment at the top of the file describes the reader as refilling a 1 MiB buffer, which would be only half the story, so it has to describe both paths.

Tests should pin down the boundaries. Round trips with payloads of 0, 65536 and 65537 bytes, and with a few sizes just below and above 2 MiB, cover both branches on each side, and a small record after a large one checks that the buffer resumes at the right place. An archive holding a large record should be compared byte for byte with an independently built expected file. Cutting a large record in its head, payload and digest should give the three existing messages with the length of the cut file as the offset.

@@ -2,14 +2,16 @@
  * Writes and reads the archive container as a chain of records. RecordWriter and RecordReader both
  * start their chain from the SHA-256 of the magic. Each record's digest covers the previous
  * digest, the type byte, the 8 length bytes and the payload, so every record depends on all the
- * records before it. The reader refills a 1 MiB buffer, counts the bytes it has consumed for error
- * messages, and recomputes the chain to compare with each stored digest. The field helpers encode
- * and decode the "key value" text payloads carried inside records.
+ * records before it. Small records pass through a buffer on both sides, while the bulk of a large
+ * payload moves directly between the payload string and the file. The reader counts the bytes it has
+ * consumed for error messages, and recomputes the chain to compare with each stored digest. The
+ * field helpers encode and decode the "key value" text payloads carried inside records.
  */
 #include "records.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypto.h"
@@ -23,14 +25,25 @@
 // cipher prefix, or a text record.
 constexpr uint64_t kMaxPayload = (64u << 20) + 64;
 constexpr size_t kDigestSize = 32;
+// The head of a record: the type byte and the 8 length bytes.
+constexpr size_t kHeadSize = 1 + 8;
+// What the reader asks of the file at a time for heads, digests and small payloads. A request that
+// still lacks this much once the buffer is used up is read directly into its destination.
+constexpr size_t kReadBuffer = 1 << 20;
+// A payload up to this size is joined with its head and digest, so that a small record costs one
+// write. A larger one is written from the caller's string instead of being copied.
+constexpr size_t kJoinLimit = 64 << 10;
 
-// Hashing the type and the raw length bytes as well as the payload means a record with a changed
+std::string encode_head(char type, uint64_t len) {
+  return type + u64_le(len);
+}
+
+// Hashing the raw head (type and length bytes) as well as the payload means a record with a changed
 // type or length no longer matches its digest.
-std::string chain_digest(std::string const& prev, char type, std::string const& len, std::string const& payload) {
+std::string chain_digest(std::string const& prev, std::string const& head, std::string const& payload) {
   Digest d("sha256");
   d.update(prev);
-  d.update(&type, 1);
-  d.update(len);
+  d.update(head);
   d.update(payload);
   return d.final_raw();
 }
@@ -57,18 +70,25 @@
 }
 
 void RecordWriter::write(char type, std::string const& payload) {
-  std::string len = u64_le(payload.size());
+  std::string head = encode_head(type, payload.size());
   // The chain is advanced before writing, so the digest on disk is the new chain value, and the
   // next record builds on it.
-  chain_ = chain_digest(chain_, type, len, payload);
-  std::string out;
-  out.reserve(1 + 8 + payload.size() + kDigestSize);
-  out += type;
-  out += len;
-  out += payload;
-  out += chain_;
-  write_all(fd_, out.data(), out.size(), what_);
-  bytes_ += out.size();
+  chain_ = chain_digest(chain_, head, payload);
+  size_t const total = kHeadSize + payload.size() + kDigestSize;
+  if (payload.size() <= kJoinLimit) {
+    std::string out;
+    out.reserve(total);
+    out += head;
+    out += payload;
+    out += chain_;
+    write_all(fd_, out.data(), out.size(), what_);
+  } else {
+    // The same bytes in the same order, without a second copy of the payload in memory.
+    write_all(fd_, head.data(), head.size(), what_);
+    write_all(fd_, payload.data(), payload.size(), what_);
+    write_all(fd_, chain_.data(), chain_.size(), what_);
+  }
+  bytes_ += total;
 }
 
 RecordReader::RecordReader(std::string path)
@@ -80,20 +100,24 @@
 // Returns fewer than n bytes only when the file ends. bytes_ counts every byte handed out, so
 // corrupt() reports the offset reached.
 size_t RecordReader::fill(char* out, size_t n) {
-  size_t done = 0;
-  while (done < n) {
-    if (pos_ == buf_.size()) {
-      // The first resize makes room for a full 1 MiB read; the second shrinks the buffer to what
-      // was actually read, and 0 means end of file.
-      buf_.resize(1 << 20);
-      buf_.resize(read_some(fd_.get(), &buf_[0], buf_.size(), path_));
-      pos_ = 0;
-      if (buf_.empty()) break;
-    }
-    size_t take = std::min(n - done, buf_.size() - pos_);
-    std::memcpy(out + done, buf_.data() + pos_, take);
-    pos_ += take;
-    done += take;
+  // What an earlier refill left in the buffer comes first in the file, so it is handed out first.
+  size_t done = std::min(n, buf_.size() - pos_);
+  std::memcpy(out, buf_.data() + pos_, done);
+  pos_ += done;
+  // If bytes are still missing, the buffer is used up and the file continues at the descriptor's
+  // position. read_some comes back short only at the end of the file, so one call is enough in
+  // either branch.
+  size_t const missing = n - done;
+  if (missing >= kReadBuffer) {
+    done += read_some(fd_.get(), out + done, missing, path_);
+  } else if (missing > 0) {
+    // The first resize makes room for a full read; the second shrinks the buffer to what was
+    // actually read, and 0 means end of file.
+    buf_.resize(kReadBuffer);
+    buf_.resize(read_some(fd_.get(), &buf_[0], buf_.size(), path_));
+    pos_ = std::min(missing, buf_.size());
+    std::memcpy(out + done, buf_.data(), pos_);
+    done += pos_;
   }
   bytes_ += done;
   return done;
@@ -104,22 +128,24 @@
 }
 
 bool RecordReader::next(Record& r) {
-  char head[9];
-  size_t got = fill(head, 9);
+  std::string head(kHeadSize, '\0');
+  size_t got = fill(&head[0], kHeadSize);
   // A clean end is only a zero-byte read at a record boundary; any partial head counts as
   // corruption.
   if (got == 0) return false;
-  if (got != 9) corrupt("cut off inside a record head");
-  uint64_t len = read_u64_le(head + 1);
+  if (got != kHeadSize) corrupt("cut off inside a record head");
+  uint64_t len = read_u64_le(head.data() + 1);
   if (len > kMaxPayload) corrupt("impossible record length " + std::to_string(len));
   r.type = head[0];
-  r.payload.assign(len, '\0');
+  // A record passed in again keeps its bytes until fill overwrites them, so only growth is cleared.
+  // A short fill throws, so old bytes are never returned as part of a new payload.
+  r.payload.resize(len);
   if (fill(&r.payload[0], len) != len) corrupt("cut off inside a record");
   char digest[kDigestSize];
   if (fill(digest, kDigestSize) != kDigestSize) corrupt("cut off inside a record digest");
-  // Recomputes the chain from the raw length bytes exactly as the writer did, so any change to the
+  // Recomputes the chain from the raw head bytes exactly as the writer did, so any change to the
   // type, length or payload breaks the match.
-  chain_ = chain_digest(chain_, r.type, std::string(head + 1, 8), r.payload);
+  chain_ = chain_digest(chain_, head, r.payload);
   if (std::memcmp(digest, chain_.data(), kDigestSize) != 0) corrupt("record digest mismatch");
   return true;
 }
